When a painting or panning check in the plot view tests fails, the output hardly helps. An image comparison reports only true or false, the colour check prints packed decimal numbers, and most checks in the right-drag loop do not say which modifier key was in play. A bitmap or image that could not be created is not reported as such either. Failures should say where and how two images differ, which colours are unexpected or missing, which drag went wrong, and that painting produced no image. What the tests require of the view must stay the same.

The weakness here is in what a failure says, not in what the tests check. `SameImage` returns a plain `bool`, so a failed `EXPECT_TRUE(SameImage(Paint(View()), first))` prints the expression, the value false and the expected value true. A stray pixel, a wholly different picture and a size mismatch all read the same. For a test about a kept data area, where the difference is the first clue to which part was redrawn, that means reaching for a debugger.

googletest already has the right tool, `::testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure. I prefer that to a separate function that describes the difference, because every comparison in the kept-area test then gains the message without changing its own line. I also considered saving the images to disk, but that leaves files behind and needs somebody to collect them, while a text message travels with the test log.

The message should describe the difference in a few numbers: how many pixels differ, the smallest rectangle that holds them, and the first differing pixel with its colour in both images. The rectangle matters most for the rubber band and the reference line, since it shows at once whether a change covers a column range, a row or the whole area. `wxRect::Union` grows the rectangle one pixel at a time, and it ignores an empty rectangle, so starting from a default `wxRect` does not pull the corner to the origin.

Take two images of 10 by 10 pixels that differ only at (4, 2), where one holds (222, 222, 222) and the other (0, 0, 255). Today `SameImage` gives false and nothing more. With the new function the result is still false, but the text says that 1 pixel differs, in x 4 to 4 and y 2 to 2, and that the first, at (4, 2), is #DEDEDE against #0000FF. If the two images are equal, the result is true and carries a text too, so a failed `EXPECT_FALSE` says that all 10 x 10 pixels are equal.

The size check has to stay ahead of the pixel loop. The present code relies on it so that `std::equal` never reads past the end of the second buffer, and the new loop walks two pointers in step and relies on it in the same way. Images of different sizes still count as different, now with both sizes in the message. The loop works on the raw bytes and only builds `wxColour` objects for the message, because creating two of them for every pixel would be needless work.

`Paint` has a related gap. It creates a bitmap, draws into it and returns whatever `ConvertToImage` gives, without asking whether either step worked. If the bitmap cannot be created, the memory DC has nothing to draw on and the trouble shows up later as a puzzling comparison or a wxWidgets assertion. Checking `IsOk` on both results puts the failure where it happens, and the message for the bitmap includes the requested size, which would expose a view whose client area has collapsed.

`Paint` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It therefore records a nonfatal failure and returns an image for which `IsOk` is false. The tests that keep working with the image then stop by themselves: the kept-area test asserts that its first image is valid, and the colour test does the same before it reads pixels.

There is one edge case to get right. `SameImage` must not touch the data of an invalid image, so it reports a failure result for that case first. Inside `EXPECT_FALSE` such a result counts as a pass of that line, which looks wrong at first sight. It does no harm, because `Paint` has already recorded a failure by then and the test as a whole is red.

The colour test has the second unhelpful message. It compares two sets of `unsigned long`, so googletest prints packed decimals. The grey background (222, 222, 222) appears as 14606046 and pure blue as 16711680. If anti-aliasing crept in and produced a blend such as (238, 111, 111), the printed set would contain 7303150, and the reader would have to unpack that number and then search the picture for it.

I want that failure to read as an unexpected #EE6F6F, first at a given position. To do so the scan also records the first place of each colour in a `std::map`. Since `emplace` leaves an existing key alone, the first position in row order is the one that stays. The set and its equality check remain as they are, and a helper adds the readable text after them. It also lists expected colours that are not painted, so a missing blue reference line reads as #0000FF not painted.

The conversion between the two forms is safe. `GetRGB` packs red in the lowest byte, and the `wxColour` constructor that takes an `unsigned long` unpacks in the same order, so the round trip returns the same colour. `GetAsString` with `wxC2S_HTML_SYNTAX` then gives the familiar hexadecimal form, which is what a designer's tool or an image viewer shows as well.

The pan test loops over three rows, and only its first check streams `r.shift` and `r.ctrl`. For the shift row that text is "truefalse", with no word about which is which. The checks after it, on the axis offsets, the drag mode and the press position, carry no hint of the row at all. A `SCOPED_TRACE` at the top of the loop body names the key for every check in that pass, including the final ones on the scroll event, and it makes the streamed flags redundant.

The same loop compares `wxPoint` values, for which googletest probably has no printer and falls back to raw bytes. Comparing x and y separately is just as strict and prints plain integers. Suppose the start position is (2000, 300) and shift failed to hold the direction: the y check would then show 320 against 300, under a trace that says shift. I decided against a `PrintTo` overload for `wxPoint`, because defining it in one source file while other tests print the same type without it risks inconsistent template instantiations across the program.

Nothing about the view's expected behaviour moves, so all the checks accept and reject the same results as before. The only new conditions are that the bitmap and the image exist, and the pixel comparisons already depend on that. The algorithm, map, stream and string headers should be included directly, since `std::equal` is used without `<algorithm>` among the standard includes next to `<set>`. To confirm the messages, I would break one expectation of each kind locally, read the output, and put the expectation back.

@@ -5,7 +5,11 @@
 #include <wx/image.h>
 #include <wx/scrolbar.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using PlotViewTest = PlotFixture;
 
@@ -150,19 +154,24 @@
     m_plot->ScrollAll(2000, 300, false);
     const wxPoint start = View()->GetScrollPos();
 
-    struct Row { bool shift, ctrl; wxPoint moved; };
+    struct Row { const char* keys; bool shift, ctrl; wxPoint moved; };
     // Dragging from (300, 100) to (250, 80) grows the scroll position by (50, 20). Shift keeps
     // only the horizontal part and ctrl only the vertical.
-    for (const Row& r : {Row{false, false, {50, 20}}, Row{true, false, {50, 0}}, Row{false, true, {0, 20}}}) {
+    for (const Row& r : {Row{"none", false, false, {50, 20}}, Row{"shift", true, false, {50, 0}},
+                         Row{"ctrl", false, true, {0, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "right drag, key held: " << r.keys);
         m_plot->ScrollAll(start.x, start.y, false);
         m_scrolled = 0;
         Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, {300, 100}, {250, 80}, r.shift, r.ctrl);
         Flush();
-        EXPECT_EQ(View()->GetScrollPos(), start + r.moved) << r.shift << r.ctrl;
+        // Points are compared by coordinate, so that a failure prints the numbers.
+        EXPECT_EQ(View()->GetScrollPos().x, start.x + r.moved.x);
+        EXPECT_EQ(View()->GetScrollPos().y, start.y + r.moved.y);
         EXPECT_EQ(m_plot->m_axisX->m_scrollX, View()->m_scrollX);
         EXPECT_EQ(m_plot->m_axisY->m_scrollY, View()->m_scrollY);
         EXPECT_EQ(View()->m_dragMode, 0);
-        EXPECT_EQ(View()->m_downPos, wxPoint(-1, -1));
+        EXPECT_EQ(View()->m_downPos.x, -1);
+        EXPECT_EQ(View()->m_downPos.y, -1);
         EXPECT_GT(m_scrolled, 0);
         // The scroll event carries the horizontal scroll less the left margin.
         EXPECT_EQ(m_lastScroll, View()->m_scrollX - m_plot->m_xMargin);
@@ -195,23 +204,87 @@
 
 namespace {
 
+// What the view paints over its client area. When there is no bitmap or image to be had, the test
+// fails here and the returned image is not IsOk.
 wxImage Paint(PlotView* view)
 {
-    wxBitmap bitmap(view->GetClientSize(), 24);
+    const wxSize size = view->GetClientSize();
+    wxBitmap bitmap(size, 24);
+    if (!bitmap.IsOk()) {
+        ADD_FAILURE() << "cannot create a bitmap of " << size.x << " x " << size.y << " pixels";
+        return wxImage();
+    }
     {
         // The DC lives in its own block so that it releases the bitmap before ConvertToImage.
         wxMemoryDC dc(bitmap);
         view->PaintTo(dc);
     }
-    return bitmap.ConvertToImage();
-}
-
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    // n is the byte count at 3 bytes a pixel. The size check runs first, so std::equal reads b
-    // only when b is as large as a.
-    const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
-    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + n, b.GetData());
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(image.IsOk()) << "cannot convert the painted bitmap to an image";
+    return image;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The colour as #RRGGBB, for failure messages.
+std::string ColourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// Whether both images hold the same pixels. The result carries a message either way, so it explains
+// a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure() << "an image to compare is not valid";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " against "
+               << b.GetWidth() << " x " << b.GetHeight();
+
+    // Both buffers hold 3 bytes a pixel, row by row. The size check above makes them equally long.
+    const unsigned char* p = a.GetData();
+    const unsigned char* q = b.GetData();
+    int count = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x, p += 3, q += 3) {
+            if (std::equal(p, p + 3, q))
+                continue;
+            if (count++ == 0)
+                first = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess()
+               << "all " << a.GetWidth() << " x " << a.GetHeight() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, in x " << area.GetLeft() << " to " << area.GetRight()
+           << " and y " << area.GetTop() << " to " << area.GetBottom() << "; the first, at ("
+           << first.x << ", " << first.y << "), is " << ColourText(ColourAt(a, first.x, first.y))
+           << " against " << ColourText(ColourAt(b, first.x, first.y));
+}
+
+// One line for each colour painted but not expected, with its first place, and for each colour
+// expected but not painted. The keys are GetRGB values.
+std::string ColourDifference(const std::map<unsigned long, wxPoint>& painted,
+                             const std::set<unsigned long>& expected)
+{
+    std::ostringstream text;
+    for (const auto& [rgb, at] : painted)
+        if (expected.count(rgb) == 0)
+            text << "unexpected " << ColourText(wxColour(rgb)) << ", first at (" << at.x << ", "
+                 << at.y << ")\n";
+    for (const unsigned long rgb : expected)
+        if (painted.count(rgb) == 0)
+            text << "not painted: " << ColourText(wxColour(rgb)) << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -220,6 +293,7 @@
 {
     AddDay();
     const wxImage first = Paint(View());
+    ASSERT_TRUE(first.IsOk());
 
     // Samples changed in place are invisible to the view: the kept area is
     // what a repaint shows, until the owner says otherwise.
@@ -267,14 +341,20 @@
     m_plot->m_rangeStart = 20000;
     m_plot->m_rangeEnd = 40000;
     const wxImage image = Paint(View());
+    ASSERT_TRUE(image.IsOk());
     // Every pixel's colour goes into a set, so an anti-aliased edge would add a blend outside the
-    // five expected colours.
+    // five expected colours. The map keeps the first place of each colour for the message.
     std::set<unsigned long> colours;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            colours.insert(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetRGB());
+    std::map<unsigned long, wxPoint> firstAt;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const unsigned long rgb = ColourAt(image, x, y).GetRGB();
+            colours.insert(rgb);
+            firstAt.emplace(rgb, wxPoint(x, y));
+        }
+    }
     const std::set<unsigned long> expected = {
         wxColour(222, 222, 222).GetRGB(), m_plot->m_rangeColour.GetRGB(),
         m_plot->m_gridColour.GetRGB(), wxRED->GetRGB(), wxBLUE->GetRGB()};
-    EXPECT_EQ(colours, expected);
-}
+    EXPECT_EQ(colours, expected) << ColourDifference(firstAt, expected);
+}
